The folder part, the parent folder and the dot-free form of an ANSI path are returned after a round trip through UTF-8. On a double-byte code page that holds some characters twice, such as 932, those characters can come back as different bytes. The result then no longer matches the path it was taken from when the two are compared byte by byte.

These three results should carry the bytes the caller passed in. Backslashes should still be told from trail bytes of the same value, and the folder, parent and dot rules should stay as they are.

Three of the ANSI functions share one pattern. AnsiFolderPartOf is Utf8ToAnsi(FolderPartOf(AnsiToUtf8(path))), AnsiRemoveDots does the same around RemoveDots, and AnsiParentFolderOf converts at the start and converts back in its return statement. The way in is needed, because in a double-byte code page the second byte of a character may have the value of a backslash. The way back is what causes the trouble.

Converting to UTF-8 and back is not the identity for every ANSI text. Code page 932 encodes some characters at two places, and the conversion from Unicode can choose only one of them. The sign "because", for example, exists as the bytes 81 E6 and as 87 9A. Both decode to U+2235, and U+2235 always encodes to 81 E6. The system probably opens the same file with either spelling, but a byte comparison sees two different texts.

That matters for how the program uses these results. One caller builds upper-case text from AnsiRemoveDots, probably as a key for comparing package paths, and the installation probe takes AnsiParentFolderOf of an AnsiFolderPartOf. A folder that has been through these functions should still be a literal prefix of the path it came from.

The comment on AnsiEndsWithBackslash already states the better principle: when the last character is a backslash, the ANSI text can be cut or extended there without being converted back. I want to extend that idea from the end of the text to every separator in it. UTF-8 is then used only to decide which bytes are separators and to count UTF-16 units, and the result is cut from the original bytes.

To do that I build a shape of the path, which is a text of equal length with the real separators at their own positions and '\0' at bytes that must not be mistaken for them. Since the lengths are equal, a position found in the shape is valid in the path. The alternative would be to map UTF-8 offsets back to ANSI offsets, but that needs a table or a second conversion of each prefix, and every function would have to carry two sets of positions.

ShapeOfAnsi has to decide whether a byte with the value of a backslash, slash or colon is a character of its own. Such a byte is below 0x80, so it is never a lead byte, and a character therefore ends there in either case. I convert the bytes from the previous boundary up to this one and look at the last UTF-8 byte. If it equals the separator, the separator is real. If the byte was a trail byte, the UTF-8 text ends in a byte of 0x80 or more and the shape gets '\0'. The next stretch starts right after, so no byte is converted twice while the shape is built.

Take the code page 932 path C:\, then 87 9A, then \x\.. as the input of AnsiRemoveDots. Today the text becomes UTF-8, the part x is taken away by the two dots, and the conversion back gives C:\ followed by 81 E6. With the shape, the parts are found at the same places but copied from the path, so the result is C:\ followed by 87 9A, which is exactly how the input begins.

Now put the character 95 5C in place of 87 9A. Its second byte is a backslash by value. The conversion of the stretch 95 5C ends in a byte that is not a backslash, so the shape hides it, and the backslash after it is recognised on its own. The result is C:\ followed by 95 5C, the same as today. This is the case the UTF-8 detour exists for, and it must not regress.

RemoveDots itself should keep its results for the UTF-8 and single-byte text it takes. I move its body into RemoveDotsByShape, which reads separators from one text and copies from the other, and RemoveDots passes the path as both. A separate ANSI copy of the dot rules would be simpler to introduce, but then two versions of the same rules would have to be kept in step. The replacement of slashes in the drive or share prefix also goes by the shape.

PrefixLength hides a small trap. It takes any text whose second byte is a colon as having a drive prefix. In UTF-8 a non-ASCII first character takes at least two bytes, so the colon after it is never at index 1, but in a single-byte code page it is. Handing PrefixLength a plain ANSI text would thus turn an accented letter and a colon into a drive that AnsiRemoveDots does not see today. I therefore write '\0' in the shape for each byte from 0x80 up, and PrefixLength declines a drive whose first byte is '\0'. A real path does not start with that byte, so RemoveDots is not affected by the extra condition.

AnsiParentFolderOf needs more care, because it counts positions in UTF-16 units and not in bytes. I keep that rule and let Utf16Length take an ANSI text and convert it internally, for counting alone. The function then removes a trailing backslash from the folder and its shape together, searches the shape for the last backslash, and measures the folder text before it. Both comparisons with 3 stay as they are.

For C:\, 87 9A, \Bin\ the text has 9 units, so the final backslash goes. The last remaining backslash is at byte 5, four units precede it, and the position is 5. That is more than 3, so the result is the first six bytes, with 87 9A intact, where the present code returns 81 E6. For C:\D7\ the backslash at index 2 gives position 3, and the result is C:\D7 both before and after.

I also let AnsiEndsWithBackslash read the shape. Its answer is already right and no conversion back is involved, but afterwards there is one place that decides what counts as a separator in ANSI text. An empty path gives an empty shape, so its check for emptiness stays, and the same check protects AnsiParentFolderOf.

Tests should pin the bytes on a system whose ANSI code page is 932: each of the three functions with 87 9A in a part that is kept, and each with 95 5C directly before a real backslash. On POSIX, where ANSI is UTF-8, such cases cannot show the difference, so they would have to be limited to that code page. Plain ASCII cases for drive roots, shares and folders just below a root should give the same results as now on both systems. An accented letter followed by a colon is worth one case on a single-byte code page, to hold the PrefixLength condition in place.

@@ -68,9 +68,10 @@
 
 // The length of the drive or share prefix: "C:", or "\\server\share" (the separator after
 // the share not included); 0 when there is none. A share starts with two like separators and a
-// name: "\/x" and "\\\x" are a root's separator and what follows it.
+// name: "\/x" and "\\\x" are a root's separator and what follows it. A '\0' before the colon
+// stands for a non-ASCII character in a path's shape (see ShapeOfAnsi), which is no drive.
 size_t PrefixLength(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 2 && path[0] != '\0' && path[1] == ':') {
         return 2;
     }
     if (path.size() <= 2 || !IsSeparator(path[0]) || path[1] != path[0] || IsSeparator(path[2])) {
@@ -84,23 +85,24 @@
     return end == std::string::npos ? path.size() : end;
 }
 
-} // namespace
-
-std::string RemoveDots(const std::string& path) {
-    size_t at = PrefixLength(path);
+// RemoveDots with the separators read from the path's shape: a text of the same length that has
+// them at the same places (the path itself, where no byte of another character looks like one).
+// What stays is copied from the path, so its bytes are not changed.
+std::string RemoveDotsByShape(const std::string& path, const std::string& shape) {
+    size_t at = PrefixLength(shape);
     std::string result = path.substr(0, at);
-    for (char& c : result) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    if (at < path.size() && IsSeparator(path[at])) {
+    for (size_t i = 0; i < at; ++i) {
+        if (shape[i] == '/') {
+            result[i] = '\\';
+        }
+    }
+    if (at < shape.size() && IsSeparator(shape[at])) {
         result += '\\';
         ++at;
     }
     std::vector<std::string> parts;
     while (at < path.size()) {
-        size_t end = path.find_first_of("\\/", at);
+        size_t end = shape.find_first_of("\\/", at);
         if (end == std::string::npos) {
             end = path.size();
         }
@@ -120,14 +122,44 @@
     return result;
 }
 
+} // namespace
+
+std::string RemoveDots(const std::string& path) {
+    return RemoveDotsByShape(path, path);
+}
+
 namespace {
 
-// UTF-16 units of the first byteCount bytes of a UTF-8 text: the character positions the
-// parent rule counts in.
-size_t Utf16Length(const std::string& utf8, size_t byteCount) {
+// The shape of an ANSI path: a text of the same length with the path's separators (backslashes,
+// slashes, colons) at their places, and '\0' for each byte from 0x80 up and for each trail byte
+// that only has the value of a separator. A position found in the shape holds for the path
+// itself, which can be cut there without being converted back: not every ANSI character comes
+// back from UTF-8 as the same bytes.
+std::string ShapeOfAnsi(const std::string& path) {
+    std::string shape = path;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<uint8_t>(path[i]) >= 0x80) {
+            shape[i] = '\0';
+        } else if (IsSeparator(path[i]) || path[i] == ':') {
+            // No lead byte is below 0x80, so a character ends here: the separator when the
+            // UTF-8 form ends with it too, else a double-byte character.
+            const std::string text = AnsiToUtf8(path.substr(start, i + 1 - start));
+            if (text.empty() || text.back() != path[i]) {
+                shape[i] = '\0';
+            }
+            start = i + 1;
+        }
+    }
+    return shape;
+}
+
+// The length of an ANSI text in UTF-16 units: the character positions the parent rule counts
+// in.
+size_t Utf16Length(const std::string& ansi) {
     size_t units = 0;
-    for (size_t i = 0; i < byteCount; ++i) {
-        const auto byte = static_cast<uint8_t>(utf8[i]);
+    for (const char c : AnsiToUtf8(ansi)) {
+        const auto byte = static_cast<uint8_t>(c);
         if ((byte & 0xC0) != 0x80) {
             units += byte >= 0xF0 ? 2 : 1;
         }
@@ -138,16 +170,15 @@
 } // namespace
 
 std::string AnsiFolderPartOf(const std::string& path) {
-    return Utf8ToAnsi(FolderPartOf(AnsiToUtf8(path)));
+    return path.substr(0, FolderPartOf(ShapeOfAnsi(path)).size());
 }
 
 namespace {
 
-// Whether the text's last character is a backslash: then so is its last byte, in ANSI as in
-// UTF-8, and the ANSI text can be cut or extended there without being converted back.
+// Whether the text's last character is a backslash, and not only its last byte.
 bool AnsiEndsWithBackslash(const std::string& path) {
-    const std::string text = AnsiToUtf8(path);
-    return !text.empty() && text.back() == '\\';
+    const std::string shape = ShapeOfAnsi(path);
+    return !shape.empty() && shape.back() == '\\';
 }
 
 } // namespace
@@ -161,20 +192,22 @@
 }
 
 std::string AnsiRemoveDots(const std::string& path) {
-    return Utf8ToAnsi(RemoveDots(AnsiToUtf8(path)));
+    return RemoveDotsByShape(path, ShapeOfAnsi(path));
 }
 
 std::string AnsiParentFolderOf(const std::string& path) {
-    std::string text = AnsiToUtf8(path);
-    if (!text.empty() && text.back() == '\\' && Utf16Length(text, text.size()) > 3) {
-        text.pop_back();
-    }
-    const size_t at = text.rfind('\\');
+    std::string folder = path;
+    std::string shape = ShapeOfAnsi(path);
+    if (!shape.empty() && shape.back() == '\\' && Utf16Length(folder) > 3) {
+        folder.pop_back();
+        shape.pop_back();
+    }
+    const size_t at = shape.rfind('\\');
     if (at == std::string::npos) {
         return {};
     }
-    const size_t position = Utf16Length(text, at) + 1;
-    return Utf8ToAnsi(position > 3 ? text.substr(0, at + 1) : text);
+    const size_t position = Utf16Length(folder.substr(0, at)) + 1;
+    return position > 3 ? folder.substr(0, at + 1) : folder;
 }
 
 } // namespace bk
